The image effect dump renders the old bloom, motion blur, antialiasing and blur only with the settings they are constructed with. Whoever reads the output sees one path through each of them. The other lens flare styles, motion blur filters, antialiasing modes and blur types never appear, even where the test supplies a shader for them.

Please make the dump also show a labelled frame for each lens flare style with flares on, each motion blur filter except the DX11 one, each antialiasing mode and each blur type. Existing sections should keep their titles and settings, and the test should stay a dump without expectations.

The dump exists so that somebody can read by eye the sequence of temporaries, blits and property settings an effect produces. Today the old bloom, motion blur, antialiasing and blur each get their shaders, one `Frame` at 64 by 48 and one `Print`. No setting is touched between `AddEffect` and `Frame`, so the output shows only the path that the constructor's values select.

That matters most for effects whose drawing depends on an enum. Antialiasing is the clearest example: the test supplies both `ssaaShader` and `shaderFXAAIII`, but a single frame runs in a single mode, so at least one of those two shaders cannot be the one doing the antialiasing. The bloom is similar. It receives `hollywoodFlaresShader`, while `lensflares` and `lensflareMode` are left as constructed, so whether the streaks ever show up depends on defaults that this test does not state.

I want the same treatment for four effects: set one enum member, render, print, and repeat for the next value. Writing out those three statements for every value would bury the interesting part, which is the list of modes. A small helper in the fixture class, `PrintModes`, fits better. It takes the effect, its render function, a pointer to the setting, the section title and a list of value and name pairs. The pairs are needed because these are plain C++ enums, and a section called "aa, 5" would be much harder to read than "aa, SSAA".

I leave the type of the render argument to template deduction and hand it on to `Frame` unchanged. `Frame` already decides what it accepts, so repeating its parameter type in the helper would only create a second place to maintain. The enum type is deduced from the pointer to the setting, which also means that a `BlurType` value cannot be listed for the antialiasing mode by mistake. The braced list needs `<initializer_list>` and `<utility>`, and the composed title needs `<string>`, so I include all three directly.

For antialiasing, the present test prints one section, "aa", in whatever mode the constructor chose. With the new calls that section still comes first, followed by "aa, FXAA2", "aa, FXAA3Console" and so on up to "aa, DLAA". In the SSAA step `mode` becomes `AAMode_SSAA`, whose value is 5, `Frame` empties the log and renders, and `Print` writes that frame's lines with its own outstanding count. For blur, one section becomes three: "blur", "blur, StandardGauss" and "blur, SgxGauss".

The order inside the test is important. The helper leaves the setting at the last value it used, so the default frame has to be rendered and printed before the modes start. I prefer this to saving and restoring the value, because none of the four effects is rendered again once its modes are done. The five extra antialiasing shaders are likewise assigned only after the "aa" section, so that section is still produced with exactly the two shaders it has now. One of the listed modes will probably repeat the default frame, which costs a few lines of output but gives every mode a name.

Two settings need separate care. `lensflares` is an explicit switch on the old bloom, so I set it to true before going through the flare styles; otherwise the three sections could come out without any flares at all. For motion blur I leave out `MotionBlurFilter_ReconstructionDX11`. It has a shader of its own, `dx11MotionBlurShader`, which this test does not supply, and the fixture's device reports no compute shader support by default. A section with that name would therefore probably show a fallback under a misleading title.

Motion blur also carries camera data from one frame to the next, so its four extra frames are not first frames in the way the default one is. The header comment says that the modes are rendered after the default frame, which tells the reader in which order the state builds up. Every `Frame` clears the log, so the lines and the outstanding count of one section cannot leak into the next.

I am not adding expectations. The purpose here is reading, and asserting whole sequences would turn every deliberate change to an effect into a failure of the dump. Exact sequences for a given mode belong in tests dedicated to that effect. What has to change besides the calls is the header comment, because it speaks of one frame per effect and of shaders assigned before that frame, and neither statement would be accurate any longer.

@@ -1,11 +1,15 @@
 /*
- * Renders one 64 by 48 frame of nine image effects in turn and prints what the recorder logged for
- * each, so that the sequences can be read by eye. One camera object carries the nine effects, and
- * each gets its shaders before its frame runs. Frame empties the log before it renders, so a Print
- * has to come right after the Frame it reports on. No expectation is checked here, so a changed
- * sequence does not fail the test.
+ * Renders 64 by 48 frames of nine image effects in turn and prints what the recorder logged for each
+ * frame, so that the sequences can be read by eye. One camera object carries the nine effects. Each
+ * is dumped with its default settings first; the old bloom, motion blur, antialiasing and blur then
+ * render again, once for each mode listed with them. The shaders that a frame needs are set before
+ * it runs. Frame empties the log before it renders, so a Print has to come right after the Frame it
+ * reports on. No expectation is checked here, so a changed sequence does not fail the test.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <utility>
 #include "tests/game/standard-assets/image-effects/EffectFixture.h"
 namespace imageeffectstest
 {
@@ -22,6 +26,19 @@
         for (const std::string& line : Log().lines)
             printf("%s\n", line.c_str());
     }
+    // Renders one more frame for each listed value of a setting and prints it as "title, name". The
+    // setting keeps the last value, so the default frame has to be dumped before this.
+    template<typename T, typename Render, typename Mode>
+    void PrintModes(T* effect, Render render, Mode T::*setting, const char* title,
+                    std::initializer_list<std::pair<Mode, const char*>> modes)
+    {
+        for (const std::pair<Mode, const char*>& mode : modes)
+        {
+            effect->*setting = mode.first;
+            Frame(effect, render, 64, 48);
+            Print((std::string(title) + ", " + mode.second).c_str());
+        }
+    }
 };
 TEST_F(DumpTest, All)
 {
@@ -37,10 +54,20 @@
     old->brightPassFilterShader = MakeShader("BrightPass");
     Frame(old, &BloomAndLensFlares_OnRenderImage, 64, 48);
     Print("old bloom");
+    // The styles matter only while the flares are switched on.
+    old->lensflares = true;
+    PrintModes(old, &BloomAndLensFlares_OnRenderImage, &BloomAndLensFlares::lensflareMode, "old bloom",
+               {{LensflareStyle34_Ghosting, "Ghosting"}, {LensflareStyle34_Anamorphic, "Anamorphic"}, {LensflareStyle34_Combined, "Combined"}});
     CameraMotionBlur* mb = AddEffect<CameraMotionBlur>();
     mb->shader = MakeShader("MotionBlur");
     Frame(mb, &CameraMotionBlur_OnRenderImage, 64, 48);
     Print("motion blur");
+    // ReconstructionDX11 is left out: it has a shader of its own, which is not supplied here.
+    PrintModes(mb, &CameraMotionBlur_OnRenderImage, &CameraMotionBlur::filterType, "motion blur",
+               {{MotionBlurFilter_CameraMotion, "CameraMotion"},
+                {MotionBlurFilter_LocalBlur, "LocalBlur"},
+                {MotionBlurFilter_Reconstruction, "Reconstruction"},
+                {MotionBlurFilter_ReconstructionDisc, "ReconstructionDisc"}});
     AmbientObscurance* ao = AddEffect<AmbientObscurance>();
     ao->aoShader = MakeShader("AO");
     Frame(ao, &AmbientObscurance_OnRenderImage, 64, 48);
@@ -50,6 +77,15 @@
     aa->shaderFXAAIII = MakeShader("FXAA3");
     Frame(aa, &AntialiasingAsPostEffect_OnRenderImage, 64, 48);
     Print("aa");
+    // The remaining modes each draw with a shader of their own.
+    aa->dlaaShader = MakeShader("DLAA");
+    aa->nfaaShader = MakeShader("NFAA");
+    aa->shaderFXAAPreset2 = MakeShader("FXAAPreset2");
+    aa->shaderFXAAPreset3 = MakeShader("FXAAPreset3");
+    aa->shaderFXAAII = MakeShader("FXAA2");
+    PrintModes(aa, &AntialiasingAsPostEffect_OnRenderImage, &AntialiasingAsPostEffect::mode, "aa",
+               {{AAMode_FXAA2, "FXAA2"}, {AAMode_FXAA3Console, "FXAA3Console"}, {AAMode_FXAA1PresetA, "FXAA1PresetA"},
+                {AAMode_FXAA1PresetB, "FXAA1PresetB"}, {AAMode_NFAA, "NFAA"}, {AAMode_SSAA, "SSAA"}, {AAMode_DLAA, "DLAA"}});
     ColorCorrectionLut* lut = AddEffect<ColorCorrectionLut>();
     lut->shader = MakeShader("Lut");
     Frame(lut, &ColorCorrectionLut_OnRenderImage, 64, 48);
@@ -58,6 +94,8 @@
     blur->blurShader = MakeShader("Blur");
     Frame(blur, &Blur_OnRenderImage, 64, 48);
     Print("blur");
+    PrintModes(blur, &Blur_OnRenderImage, &Blur::blurType, "blur",
+               {{BlurType_StandardGauss, "StandardGauss"}, {BlurType_SgxGauss, "SgxGauss"}});
     ContrastEnhance* ce = AddEffect<ContrastEnhance>();
     ce->separableBlurShader = MakeShader("SeparableBlur");
     ce->contrastCompositeShader = MakeShader("Composite");
